The lobby message fuzz target cuts its input into reads of one size and frames the values, but it does not check that the framing is right. If a value split over several reads were cut short, merged with the next one or lost, the run would still end cleanly. The target should fail when the objects and arrays taken from the cut stream, up to the first overflow of an unfinished value, differ from those framed when the same bytes arrive in one read. The seeds should also include a stream delivered one byte at a time, with brackets, quotes and backslashes inside strings.

The target picks `step` from the first input byte, appends the input to `framer` in pieces of that size and passes each value it gets to `LobbyMessage::read`. That exercises the framer's ability to resume in the middle of a value, yet nothing looks at the values themselves. `LobbyMessage::read` never throws and answers `Unknown` for text it cannot use, so a wrongly cut value looks just like ordinary hostile input. A framing mistake that neither crashes nor hangs therefore goes unnoticed.

The framer keeps its nesting depth, string state and escape state between reads, and this is where a mistake would probably hide. Take the input `a{"x":"}"}`. The byte `a` is 97, so `data[0] % 97` is 0 and `step` is 1. If the framer forgot at a read boundary that it was inside a string, it would hand out `{"x":"}` as a whole value. Under the present code that text is read, comes back as `Unknown`, and the run returns 0. With the check, the cut stream yields `{"x":"}` while the single read yields `{"x":"}"}`, and the target aborts. With a correct framer both lists hold `{"x":"}"}` and the run passes.

The input itself provides the reference: the same bytes framed from one read must give the same objects and arrays. I prefer this to writing a second scanner in the target, because a second scanner would duplicate the framer's rules and could be wrong in its own way. Parsing each value and insisting that it is valid JSON is no option either. The framer only finds where a value ends, so it may rightly hand out a bracketed text that does not parse.

The comparison cannot cover every value. A value that starts with neither `{` nor `[` counts as whole when it stands at the end of the buffered bytes, so `ROOM` read one byte at a time rightly becomes four values, while in one read it is one value. Such bare words have to be left out of both lists. This does not weaken the check for the rest, because a bare word ends at the next bracket however the bytes are cut, so the objects and arrays after it begin at the same place.

Overflow is the other case where the cuts matter. After it, the framer drops what it has buffered and starts afresh with the next bytes, so what it finds from then on depends on where the reads fell. I stop collecting at the first overflow but still compare what came before it. Suppose the stream is `a{}[` followed by 5000 letters and a `]`. Read one byte at a time, it yields `{}` and then overflows the cap of 4096, while the single read yields `{}` and the long array. The single-read list is shortened to one entry, and the two lists agree. If the single read gives fewer values than were collected, nothing is shortened and the lists differ, which is a real failure.

The single-read framer must not overflow, or it would lose values that the other one found. Giving it a cap just above the length of the stream settles that, since no unfinished value can be longer than the stream. The framer under test keeps `FuzzValueCap`, so its overflow path stays as reachable as it is now.

The seeds need to help as well. The one that joins all the others starts with `{`, which is 123, so `step` is 27 and each run of that seed tries only one set of cut positions. A leading `a` gives reads of one byte, which puts a boundary after every byte, including between a backslash and the character it escapes. In front of the joined stream I put a message whose `data` text holds closing and opening brackets, escaped quotes and escaped backslashes, because those characters need the string and escape state to survive a read boundary.

The existing abort on a `SessionStarted` message with port 0 stays, as do the handling of rooms and the room-list reading. The cost is one more framing pass and copies of the framed values, which is small beside parsing each of them. Replaying the seeds should pin down the agreement on well-formed streams, and a fuzzing session can then look for cuts that break it. The opening comment should state the new rule, because it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // What the lobby server sends, read the lobby client's way: the input is the TCP
 // stream, cut into reads of a size its first byte picks, framed into whole values
 // and each value read as one message (an accepted room taken over as the client
-// does); the whole input is also read as a room-list reply.
+// does); the whole input is also read as a room-list reply. Up to an overflow, the
+// objects and arrays framed must be those framed when the stream comes in one read.
 #include "FuzzTarget.h"
 
 #include "net/lobbynet/JsonFramer.h"
@@ -14,6 +15,29 @@
 {
     // Small enough that the fuzzer reaches the overflow of an unfinished value.
     constexpr size_t FuzzValueCap = 4096;
+
+    // Where these end does not depend on how the stream is cut. Where a bare word
+    // ends does: one at the end of a read counts as whole.
+    bool isObjectOrArray(const std::string& value)
+    {
+        return !value.empty() && (value[0] == '{' || value[0] == '[');
+    }
+
+    // The objects and arrays of the stream when all of it arrives in one read.
+    std::vector<std::string> framedInOneRead(const std::string& stream)
+    {
+        // No unfinished value outgrows the stream, so this framer never overflows.
+        lobbynet::JsonFramer framer(stream.size() + 1);
+        framer.append(stream);
+        std::vector<std::string> values;
+        std::string value;
+        while(framer.next(value) == lobbynet::JsonFramer::Result::Value)
+        {
+            if(isObjectOrArray(value))
+                values.push_back(value);
+        }
+        return values;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,6 +46,8 @@
     const size_t step = size > 0 ? 1 + data[0] % 97 : 1;
     lobbynet::JsonFramer framer(FuzzValueCap);
     lobbynet::RoomInfo current;
+    std::vector<std::string> framed;   // the objects and arrays before any overflow
+    bool overflowed = false;
     for(size_t at = 0; at < size; at += step)
     {
         framer.append(input.substr(at, step));
@@ -32,7 +58,13 @@
             if(result == lobbynet::JsonFramer::Result::NeedMore)
                 break;
             if(result == lobbynet::JsonFramer::Result::Overflow)
+            {
+                // Where the framer starts afresh depends on the cuts.
+                overflowed = true;
                 continue;
+            }
+            if(!overflowed && isObjectOrArray(value))
+                framed.push_back(value);
             lobbynet::LobbyMessage message = lobbynet::LobbyMessage::read(value);
             // What the client keeps must be what it checked.
             if(message.type == lobbynet::LobbyMessage::Type::SessionStarted && message.port == 0)
@@ -42,6 +74,11 @@
                 current.swap(message.room);
         }
     }
+    std::vector<std::string> expected = framedInOneRead(input);
+    if(overflowed && expected.size() > framed.size())
+        expected.resize(framed.size());
+    if(framed != expected)
+        std::abort();
     lobbynet::LobbyMessage::readRoomList(input);
     return 0;
 }
@@ -66,5 +103,10 @@
     for(const std::string& seed : seeds)
         stream += seed;
     seeds.push_back(stream);
+    // The same in reads of one byte (the leading 'a' picks that size), after a message
+    // whose strings hold brackets, quotes and backslashes.
+    seeds.push_back(
+        R"(a{"jsonClass":"FrontendMessage$Message","sender":"bob","data":"{\"type\":0,\"message\":\"}] \\\\ [{\"}"})" +
+        stream);
     return seeds;
 }
